When several streams are coded together, one stream that moves to another quantiser index makes EncodeFrames code all streams again. Fitted scan bands on one stream do the same. A stream with neither change goes through prediction, transform, quantisation and tokenising only to repeat its last result.

Please make repeat rounds cover only the streams that need them, in serial and threaded mode. Encoded frames, index decisions and the count of sizing rounds must stay as they are. A stream's coding time average should then take in only rounds that coded it. CodeFramesThreaded must still code every stream.

EncodeFrames runs a loop controlled by the bool `retry`. Each round calls ClearAllStatistics and CodeAllContexts, which both work on the whole instance, and then sizes the streams. Afterwards `retry` becomes true if any stream has `work.indexChanged` set. The flag says that somebody needs another coding, but not who, so the next round has to code everyone.

The scan band step has the same shape. The bool `fitted` becomes true when at least one stream gets new bands, and then all streams are cleared and coded once more. A stream that was passed over by the `continue` pays for a full coding although its bands and its quantiser index are what they were.

Repeating a coding with the same inputs should produce the same result. Between two rounds the header carries the quantiser index and the coefficient model carries the scan bands; those are the two things the loop and the fitting change. If neither has moved for a stream, its tokens, zero counts and reconstruction from the last round are already the ones a new coding would give. The reference frames are only swapped in packing, after all codings, so they do not differ between rounds either.

I therefore replace both flags with lists of stream numbers. The loop starts with all streams in `pending`, codes that list, sizes the streams, and refills `pending` with the streams whose `work.indexChanged` is true. It ends when the list is empty, which is the same condition as `retry` staying false. The fitting step collects the numbers of the streams it fitted and codes exactly those.

Clearing has to follow the same list. If I cleared everything and coded only some streams, a stream left out would keep its reconstruction but lose its tokens and counts, and its next estimate would be wrong. Both present callers clear directly before they code, so I put the two steps into one function that takes one list. That way they cannot be given different lists.

The sizing loop still visits the streams as it does today, including those not coded in the round. I considered sizing only the pending streams, but that would change what the rate control sees. AdjustQuantizerForSize receives the QuantizerControl, whose RecordSize and ChooseIndex may well keep history. LowerFloorForOvershoot may also lower a floor, so a second look at an unchanged stream could probably lead to a new index. Keeping these calls preserves the decisions, and the statistics they read are the same values as after a repeated coding.

It also means that `work.codings` goes on counting sizing rounds, although a stream may now have been coded fewer times than that number says. I keep it because the index stepping may depend on it. The comment at the loop states this, since the name alone would now mislead a reader.

The threaded path needs the most care. CodeFramesThreaded indexes `contexts.contexts` directly in its preparation loop, its first and third phases, the merging of the zero counts and the final timing loop. One option is to keep those loops and skip the contexts that are not selected. However, the fork-join regions would then hand out empty work items, and each phase would need its own test. I prefer to build the list of slice contexts of the selected streams once and let every phase index that list.

The list holds `std::reference_wrapper<StreamContext>`, so the bodies of the phases can still bind a plain `StreamContext&` and stay as they are. With all streams selected, the list has the same contexts in the same order as the vector, because contexts lie stream by stream with the slices inside. The second phase, which is split by stream, looks up the stream number in the selection instead of using its work index as the number. Without that lookup, a round for stream 1 alone would tokenise stream 0.

CodeFramesThreaded is declared in the header and takes only the contexts, so it keeps its signature and its meaning. It becomes a call with the full list, and the phases move to an internal function. That function is declared ahead of its use and defined in a reopened anonymous namespace, so nothing new is visible outside. CodeFrameMacroblocks already works on a single stream and needs no change.

As an example, take two streams with 4 slices each, threaded, where stream 0 changes its index after the first round and stream 1 does not. Today both rounds run over 8 contexts, which makes four codings of a whole stream. With the lists, the first round runs over 8 contexts and the second over the 4 contexts of stream 0, which makes three codings. If only stream 1 then gets fitted bands, today's extra round again takes 8 contexts, while the new one takes the 4 at indexes 4 to 7.

The one difference outside the coding itself is timing. UpdateCodingTime runs for each context that a round codes. If stream 1 has no earlier time and its two rounds take 800 and 1600 microseconds, its average today is 800 and then (7 x 800 + 1600) / 8 = 900. Now the second round leaves stream 1 alone and the average stays at 800. I think that is the more honest figure, because it describes codings the stream actually needed. With a single stream the averages are updated exactly as before.

The edge cases are simple. With one stream, `pending` is either that stream or empty, so the rounds are those of today. If several streams change, they are coded together in one round, in ascending order. A stream that is left out of one round and changes its index in that round's sizing enters the list for the next one. If no stream is fitted, the extra coding is not started at all, as now.

A test should use two streams with a control that moves only one of them, and compare the output, the header index and `work.codings` with those of each stream encoded alone for the same number of rounds. With a fixed clock it should also check that the unchanged stream's `codingTimeAverage` takes in one coding. The same case belongs in threaded mode with several slices, with the moved stream being the second one, because that is where a confusion of list position and stream number would show. A further case with `widePicture` set on one stream only would pin down the round after band fitting.

@@ -1,10 +1,12 @@
 /*
- * Codes one picture for every stream, again and again while a stream asks for another quantiser
- * index, and then packs the result. The slices of a stream share one StreamState, so what is
- * prepared, cleared or tokenised per stream is done once, through its first slice. Counts add up
- * during a coding, so they are cleared before each one. Between codings the header carries the
- * quantiser index and the coefficient model carries the scan bands into PrepareFrameCoding.
- * Packing comes last because it swaps the reference frames that the codings predict from.
+ * Codes one picture for every stream, codes again the streams that ask for another quantiser
+ * index or get fitted scan bands, and then packs the result. A stream left out of a later round
+ * keeps the tokens, counts and reconstruction of its last coding. The slices of a stream share one
+ * StreamState, so what is prepared, cleared or tokenised per stream is done once, through its
+ * first slice. Counts add up during a coding, so they are cleared before each one. Between codings
+ * the header carries the quantiser index and the coefficient model carries the scan bands into
+ * PrepareFrameCoding. Packing comes last because it swaps the reference frames that the codings
+ * predict from.
  */
 #include "codecs/vp6/CodingPass.h"
 
@@ -74,20 +76,56 @@
   }
 }
 
-void CodeAllContexts(StreamContexts& contexts) {
-  if (contexts.threaded) {
-    CodeFramesThreaded(contexts);
-    return;
-  }
-  // The slices of a stream share its state: its first slice codes the whole frame.
-  for (int s = 0; s < contexts.streamCount; ++s) CodeFrameMacroblocks(contexts.First(s));
-}
-
-void ClearAllStatistics(StreamContexts& contexts) {
-  for (int s = 0; s < contexts.streamCount; ++s) ClearTokenStatistics(*contexts.First(s).state);
+// The streams that one round codes, by number, in ascending order.
+using StreamList = std::vector<int>;
+// Slice contexts, stream by stream with the slices of a stream in order.
+using SliceList = std::vector<std::reference_wrapper<StreamContext>>;
+
+StreamList AllStreams(const StreamContexts& contexts) {
+  StreamList streams;
+  for (int s = 0; s < contexts.streamCount; ++s) streams.push_back(s);
+  return streams;
+}
+
+// The streams whose last sizing moved them to another quantiser index.
+StreamList StreamsWithChangedIndex(StreamContexts& contexts) {
+  StreamList streams;
+  for (int s = 0; s < contexts.streamCount; ++s) {
+    if (contexts.First(s).state->work.indexChanged) streams.push_back(s);
+  }
+  return streams;
+}
+
+SliceList SlicesOf(StreamContexts& contexts, const StreamList& streams) {
+  SliceList slices;
+  for (int s : streams) {
+    const std::size_t firstIndex = static_cast<std::size_t>(s) * contexts.slicesPerStream;
+    for (int k = 0; k < contexts.slicesPerStream; ++k) slices.push_back(contexts.contexts[firstIndex + k]);
+  }
+  return slices;
+}
+
+// Leaves the streams outside the list alone: their statistics still describe their last coding.
+void ClearStatistics(StreamContexts& contexts, const StreamList& streams) {
+  for (int s : streams) ClearTokenStatistics(*contexts.First(s).state);
   // The slices keep zero counts of their own besides the stream's, and both must start a coding at
   // zero.
-  for (auto& context : contexts.contexts) std::memset(context.zeroCounts, 0, sizeof context.zeroCounts);
+  for (StreamContext& context : SlicesOf(contexts, streams)) {
+    std::memset(context.zeroCounts, 0, sizeof context.zeroCounts);
+  }
+}
+
+void CodeStreamsThreaded(StreamContexts& contexts, const StreamList& streams);
+
+// Clears and codes the same list, so that no stream loses its statistics without a new coding.
+void CodeStreams(StreamContexts& contexts, const StreamList& streams) {
+  ClearStatistics(contexts, streams);
+  if (contexts.threaded) {
+    CodeStreamsThreaded(contexts, streams);
+    return;
+  }
+  // The slices of a stream share its state: its first slice codes the whole frame.
+  for (int s : streams) CodeFrameMacroblocks(contexts.First(s));
 }
 
 }  // namespace
@@ -112,13 +150,18 @@
   UpdateCodingTime(context, start);
 }
 
-void CodeFramesThreaded(StreamContexts& contexts) {
-  const int count = static_cast<int>(contexts.contexts.size());
+namespace {
+
+// The work is shared out over the slices of the listed streams only, so a round for a few streams
+// has no empty work items.
+void CodeStreamsThreaded(StreamContexts& contexts, const StreamList& streams) {
+  const SliceList slices = SlicesOf(contexts, streams);
+  const int count = static_cast<int>(slices.size());
   std::vector<std::uint32_t> starts(count);
   // Preparation stays on one thread and ahead of the parallel work, because every slice of a
   // stream reads the models, scan tables and quantiser that its first slice sets up here.
   for (int i = 0; i < count; ++i) {
-    StreamContext& context = contexts.contexts[i];
+    StreamContext& context = slices[i];
     if (IsFirstSlice(context)) {
       context.state->runs.Clear();
       PrepareFrameCoding(*context.state);
@@ -129,7 +172,7 @@
   // First phase, split by slice: each context predicts, transforms and quantises its own rows and
   // leaves the DC contexts alone, so slices do not wait for each other.
   contexts.ForEach(count, [&](int i) {
-    StreamContext& context = contexts.contexts[i];
+    StreamContext& context = slices[i];
     ForEachMacroblock(context.firstRow, context.endRow, context.state->CodedColumns(), false, context.state->dc,
                       [&](int row, int column) {
                         PredictTransformMacroblockRow(context, row, column);
@@ -139,16 +182,16 @@
 
   // Done between the parallel regions, since several slices add to the same stream array. Clearing
   // the slice counts afterwards keeps them from being added twice.
-  for (auto& context : contexts.contexts) {
+  for (StreamContext& context : slices) {
     for (int p = 0; p < 64; ++p) context.state->zeroCounts[p] += context.zeroCounts[p];
     std::memset(context.zeroCounts, 0, sizeof context.zeroCounts);
   }
 
-  const int streams = contexts.streamCount;
   // Second phase, split by stream only: DC prediction looks at the left and above neighbours, and
-  // tokens go into one list in coding order, so the rows of a stream cannot be shared out.
-  contexts.ForEach(streams, [&](int s) {
-    StreamContext& first = contexts.First(s);
+  // tokens go into one list in coding order, so the rows of a stream cannot be shared out. The work
+  // index is a position in the list, not a stream number.
+  contexts.ForEach(static_cast<int>(streams.size()), [&](int n) {
+    StreamContext& first = contexts.First(streams[n]);
     StreamState& stream = *first.state;
     ForEachMacroblock(kGridBorder, kGridBorder + stream.CodedRows(), stream.CodedColumns(), true, stream.dc,
                       [&](int row, int column) {
@@ -157,22 +200,26 @@
                       });
   });
 
-  // Third phase, split by slice again. It waits for the second phase to finish for all streams, so
-  // DC prediction of the whole frame is complete before any slice reconstructs.
+  // Third phase, split by slice again. It waits for the second phase to finish for all listed
+  // streams, so DC prediction of the whole frame is complete before any slice reconstructs.
   contexts.ForEach(count, [&](int i) {
-    StreamContext& context = contexts.contexts[i];
+    StreamContext& context = slices[i];
     ForEachMacroblock(context.firstRow, context.endRow, context.state->CodedColumns(), false, context.state->dc,
                       [&](int row, int column) { ReconstructMacroblockRow(context, row, column); });
   });
 
   // Each time runs from the slice's start in the first phase to this point, so it includes waiting
-  // for the other contexts.
+  // for the other contexts of the round.
   for (int i = 0; i < count; ++i) {
-    StreamContext& context = contexts.contexts[i];
+    StreamContext& context = slices[i];
     if (IsFirstSlice(context)) context.state->runs.Close(context.state->bitstream.tokens);
     UpdateCodingTime(context, starts[i]);
   }
 }
+
+}  // namespace
+
+void CodeFramesThreaded(StreamContexts& contexts) { CodeStreamsThreaded(contexts, AllStreams(contexts)); }
 
 void PackStreams(StreamContexts& contexts) {
   const int streams = contexts.streamCount;
@@ -216,14 +263,15 @@
     ComputeSizeBounds(stream.rate, stream.bitstream.header.keyFrame, stream.work);
   }
 
-  bool retry = true;
-  // One stream with a changed index is enough to code all streams again, so every stream's
-  // statistics always come from the same round. The loop ends with the first round in which no
+  // The first round codes every stream, a later one only those whose index changed: the same index
+  // would give the same tokens and statistics again. The loop ends with the first round in which no
   // index changed.
-  while (retry) {
-    ClearAllStatistics(contexts);
-    CodeAllContexts(contexts);
-    retry = false;
+  StreamList pending = AllStreams(contexts);
+  while (!pending.empty()) {
+    CodeStreams(contexts, pending);
+    // The sizing does not follow the list: a stream left out of the round is sized again from the
+    // statistics it kept, so the rate control sees every round. work.codings therefore counts
+    // sizing rounds, which can be more than the times the stream was coded.
     for (int s = 0; s < contexts.streamCount; ++s) {
       StreamState& stream = *contexts.First(s).state;
       StreamPassWork& work = stream.work;
@@ -235,10 +283,10 @@
       LowerFloorForOvershoot(stream.rate, work, key, stream.bitstream.header.quantizerIndex, work.estimate);
       work.indexChanged = AdjustQuantizerForSize(stream, control);
     }
-    for (int s = 0; s < contexts.streamCount; ++s) retry = retry || contexts.First(s).state->work.indexChanged;
-  }
-
-  bool fitted = false;
+    pending = StreamsWithChangedIndex(contexts);
+  }
+
+  StreamList fitted;
   for (int s = 0; s < contexts.streamCount; ++s) {
     StreamState& stream = *contexts.First(s).state;
     const RateInputs& rate = stream.rate;
@@ -250,15 +298,12 @@
     FitScanBands(stream.zeroCounts, stream.CodedRows() * stream.CodedColumns() * kBlocksPerMacroblock,
                  stream.bitstream.coefficients.scanBands);
     stream.bitstream.header.scanOrderUpdates = true;
-    fitted = true;
-  }
-  // New bands change the scan order, so the tokens already recorded no longer fit the model. All
-  // streams are coded once more, without another size check, so the quantiser index stays as the
-  // loop left it.
-  if (fitted) {
-    ClearAllStatistics(contexts);
-    CodeAllContexts(contexts);
-  }
+    fitted.push_back(s);
+  }
+  // New bands change the scan order, so the tokens already recorded no longer fit the model. The
+  // fitted streams are coded once more, without another size check, so the quantiser index stays as
+  // the loop left it. The other streams keep their bands and with them their tokens.
+  if (!fitted.empty()) CodeStreams(contexts, fitted);
 
   for (int s = 0; s < contexts.streamCount; ++s) {
     StreamState& stream = *contexts.First(s).state;
